When the call history file cannot be written, the writer's messages say that calls are kept, dropped or written later, but not which calls. A user who reads them afterwards cannot tell which part of the day is affected. The messages about a fault, a damaged file that could not be moved aside, and the recovery should say how many calls wait or waited, and the times of the first and last. The messages about calls from an earlier run or kept at exit should add those times. The dropped-calls message should give the time of the first call kept. Present wording stays, with the details after it.

The writer's messages are all a user has to go on when the history file fails, and today they are vague about the calls. Fail ends its ordinary message with "; the calls are kept and written later" and gives neither a number nor a time. Attempt announces the recovery with " is written again" and does not say whether anything was waiting. The messages for dropped calls, for calls of an earlier run and for calls kept at the end do carry a count, but none of them says when those calls came.

The missing information is already in memory. Each waiting THistoryCall holds its record, whose Time is the local text that the call list shows, and an Arrival that gives its place in the order of calls. So I need no new state and no change to the class. I only have to read the queue at the moment a message is composed and turn it into a short phrase.

I put that phrase in one helper, WhenText, so that the messages word it alike. For one call it gives " (of T)", and for several it gives " (the first of T1, the last of T2)". It picks the two calls by Arrival and not by their position in the vector, because a later report of a call that is already written probably goes to the back of the queue with its old arrival. It also avoids "from" and "to": after a clock has been set back, the last call to arrive can show an earlier time than the first, and "the first" and "the last" stay true then.

Some records may have no Time text, for instance ones built by a test or by another caller. If the first or the last call has an empty Time, WhenText returns "" and the message keeps its count without a half-empty bracket. The times go through CleanText, because waiting calls can come from the spool, which is a text file, and these messages probably end up on a terminal.

For the faults I add WaitingText, which gives the number of waiting calls and their times, or "" when none wait. The empty case matters because the thread probably opens the file before any call has come, and "0 call(s) waiting" would only be noise then. In that case the message stays exactly as it is today. In Fail the text comes from a small lambda that takes FLock and calls Waiting(). It runs only when a message is really told, so a repeated attempt that has no message to tell does not copy the queue for one.

Fail has three outcomes, and I treat them differently. When the calls are kept for later, the waiting text is added. When a damaged file could not be moved aside, the calls wait just the same, so it is added there too. When the file was moved aside, Fail returns true and the attempt goes on with a new file, so the queue is about to be written and a count of waiting calls would mislead. That message stays as it is.

The recovery message needs more care, because Attempt tells it after WriteQueued has returned, and by then the written calls have left the queue. I could take a snapshot at the start of Attempt, but a call delivered between that snapshot and the batch would be written and not counted. The exact set is known only in WriteQueued, where the batch is taken under the lock.

So WriteQueued tells the recovery itself when it has written something. It copies the waiting calls under the same lock as Batch, so both hold the same calls, and it tells the message after the batch is committed and Unspool has run. It sets FTold to hfNone just before that, so the check in Attempt finds nothing left to tell. When the batch is empty, WriteQueued returns early, FTold is still set, and Attempt tells the plain message as it does now. Either way the user gets one recovery message.

The extra copy in WriteQueued is made only when Dropped is above 0 or FTold is not hfNone. An ordinary write of one call therefore copies nothing more than it does today. FTold belongs to the writer's thread, so reading it while FLock is held raises no question of its own.

As an example, take a history at /h/calls.sqlite that was locked while three calls came in at 05/03/2024  09:15:02, 05/03/2024  09:40:00 and 05/03/2024  10:05:40. When the lock goes, the present code tells "the call history /h/calls.sqlite is written again". The new code tells "the call history /h/calls.sqlite is written again; 3 call(s) that waited are in it (the first of 05/03/2024  09:15:02, the last of 05/03/2024  10:05:40)". The user can check that stretch of the list at once.

For dropped calls I cannot give their own times, because only their number is kept in FDropped. What helps as much is where the gap ends. The queue gives up its oldest entry when it overflows, so the call now at its front is the first one that survived. If two calls were dropped and the front call is of 05/03/2024  09:40:00, the present text ends after the path, and the new one goes on with "; the first call kept is of 05/03/2024  09:40:00". WriteQueued and KeepAtEnd build this sentence from identical code today, so a shared DroppedText replaces both copies.

The two remaining messages are simple. In the constructor the thread starts only after FFirstWord is set, and the queue then probably holds just the calls read from the spool, so WhenText(Waiting()) describes the calls that FSpooled counts. In KeepAtEnd the message about calls kept for the next start gets the same phrase from Items. The last-resort message there lists every call as a row, and the console's row already starts with the time, so I leave it alone.

Every addition goes at the end of a message. A test or a user's filter that looks for today's wording inside a message still finds it, while a comparison with a whole message would see the difference. The number of messages and the order in which they are told stay the same, and so does what is written to the history and to the spool.

A test should hold the file locked, deliver two calls with different Time texts, release the lock, and expect one recovery message with the count 2 and both times. A second test should let a fault pass with an empty queue and expect the plain recovery text. A third should overflow a small QueueLimit and check the time of the first call kept. I would also deliver a call with an empty Time, to pin down that the count appears without brackets for the times.

@@ -34,6 +34,44 @@
   } catch (const EHistory&) {
     return 0;
   }
+}
+
+// When calls came, by the times the list shows: the first and the last in the order of
+// arrival, wherever they stand in Items. "" for no calls, or when a time is missing.
+std::string WhenText(const std::vector<THistoryCall>& Items) {
+  if (Items.empty())
+    return "";
+  const auto [First, Last] = std::minmax_element(
+      Items.begin(), Items.end(),
+      [](const THistoryCall& A, const THistoryCall& B) { return A.Arrival < B.Arrival; });
+  const std::string FirstTime = CleanText(First->Call.Time);
+  const std::string LastTime = CleanText(Last->Call.Time);
+  if (FirstTime.empty() || LastTime.empty())
+    return "";
+  if (Items.size() == 1)
+    return " (of " + FirstTime + ")";
+  return " (the first of " + FirstTime + ", the last of " + LastTime + ")";
+}
+
+// What the message of a fault adds about the calls that wait, "" while none do.
+std::string WaitingText(const std::vector<THistoryCall>& Items) {
+  if (Items.empty())
+    return "";
+  return "; " + std::to_string(Items.size()) + " call(s) waiting now" + WhenText(Items);
+}
+
+// The message about dropped calls. The oldest go first, so the call at the front of those
+// kept tells where the gap ends.
+std::string DroppedText(size_t Dropped, const std::string& Path,
+                        const std::vector<THistoryCall>& Kept) {
+  std::string Text = std::to_string(Dropped) + " call(s) were dropped: too many were waiting " +
+                     "for the call history " + Path;
+  if (!Kept.empty()) {
+    const std::string FirstKept = CleanText(Kept.front().Call.Time);
+    if (!FirstKept.empty())
+      Text += "; the first call kept is of " + FirstKept;
+  }
+  return Text;
 }
 
 } // namespace
@@ -65,7 +103,7 @@
     FFirstWord = "the calls waiting in " + FSpool + " cannot be read (" + ErrorText(Code) + ")";
   else if (FSpooled > 0)
     FFirstWord = std::to_string(FSpooled) + " call(s) of an earlier run waiting in " + FSpool +
-                 " go to the call history " + FPath + " now";
+                 " go to the call history " + FPath + " now" + WhenText(Waiting());
   FThread = std::thread([this] { Run(); });
 }
 
@@ -216,6 +254,7 @@
         break;
     }
   }
+  // Nothing waited: had there been calls to write, WriteQueued would have told it with them.
   if (Fault == hfNone && FTold != hfNone) {
     FTold = hfNone;
     Tell("the call history " + FPath + " is written again");
@@ -264,16 +303,18 @@
 
 void THistoryWriter::WriteQueued() {
   std::vector<TPending> Batch;
+  std::vector<THistoryCall> Items; // the batch's calls, only when a message speaks of them
   size_t Dropped;
   {
     std::lock_guard<std::mutex> Guard(FLock);
     Batch.assign(FQueue.begin(), FQueue.end());
     Dropped = FDropped;
     FDropped = 0;
+    if (Dropped > 0 || FTold != hfNone)
+      Items = Waiting();
   }
   if (Dropped > 0)
-    Tell(std::to_string(Dropped) + " call(s) were dropped: too many were waiting for the call " +
-         "history " + FPath);
+    Tell(DroppedText(Dropped, FPath, Items));
   if (Batch.empty())
     return;
   FStore->Begin();
@@ -293,6 +334,12 @@
       std::erase_if(FQueue, [&](const TPending& Queued) { return Queued.Serial == Item.Serial; });
   }
   Unspool();
+  if (FTold != hfNone) {
+    // The end of a fault is told here, where the calls that waited for it are known.
+    FTold = hfNone;
+    Tell("the call history " + FPath + " is written again; " + std::to_string(Items.size()) +
+         " call(s) that waited are in it" + WhenText(Items));
+  }
 }
 
 bool THistoryWriter::Fail(const EHistory& Failure) {
@@ -300,18 +347,23 @@
   FStore.reset();
   const THistoryFault Fault = Failure.Fault();
   const bool NotADatabase = Fault == hfNotADatabase && FOptions.MoveAsideNotADatabase;
+  // Called only for a message that is told: it copies the queue.
+  const auto Waits = [this] {
+    std::lock_guard<std::mutex> Guard(FLock);
+    return WaitingText(Waiting());
+  };
   if (Fault == hfDamaged || NotADatabase) {
     const std::string Aside = MoveDamagedAside(FPath, std::time(nullptr));
     const std::string What = NotADatabase ? "the call history " + FPath + " is not a database"
                                           : std::string(Failure.what());
-    Tell(Aside.empty() ? What + "; it could not be moved aside"
+    Tell(Aside.empty() ? What + "; it could not be moved aside" + Waits()
                        : What + "; it was moved to " + Aside + " and a new one is started");
     FTold = Aside.empty() ? Fault : hfNone;
     return !Aside.empty();
   }
   if (FTold != Fault) {
     FTold = Fault;
-    Tell(std::string(Failure.what()) + "; the calls are kept and written later");
+    Tell(std::string(Failure.what()) + "; the calls are kept and written later" + Waits());
   }
   return false;
 }
@@ -377,15 +429,15 @@
     Dropped = FDropped;
   }
   if (Dropped > 0)
-    Tell(std::to_string(Dropped) + " call(s) were dropped: too many were waiting for the call " +
-         "history " + FPath);
+    Tell(DroppedText(Dropped, FPath, Items));
   if (Items.empty())
     return;
   const std::string Count = std::to_string(Items.size()) + " call(s) could not be written to the " +
                             "call history " + FPath;
   const uint32_t Code = Spool();
   if (Code == 0) {
-    Tell(Count + "; they are kept in " + FSpool + " and written at the next start");
+    Tell(Count + "; they are kept in " + FSpool + " and written at the next start" +
+         WhenText(Items));
     return;
   }
   // Nowhere to keep them: the user gets them here rather than not at all.
